Make the JSON bounds tests hold the limits at the exact edge. Today the reader is only shown to refuse nesting of 100000 levels, conversion to a Value is not tried on a document that ends exactly at the nesting limit or one level past it, and member counting is not checked where one record directly holds another. The wide-record test looks only at the first key, although it promises order. The deep conversion test also leaves its log sink installed, pointing at a dead local, if parsing or conversion throws. An off-by-one in these bounds should fail a test.

These tests exist to hold two numbers in place: `kMaxJsonNesting`, which is 128, and `kMaxJsonRecordMembers`, which is 10000. A bound is only held if something is checked on both sides of it, as close as possible. Several checks here sit far from the edge or on one side only, so an off-by-one could slip through. One of the tests also has a fault of its own in the way it handles the process-wide log.

I start with that fault. The deep conversion test installs a sink whose lambda captures the local vector `lines` by reference, then parses, converts, and finally calls `setSink({})`. `ordered_json::parse` throws on text it does not accept, and a conversion could throw as well. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The sink would then still be installed while `lines` is destroyed, so the next log line from any later test would write into dead memory. A plain failure would turn into a confusing crash somewhere else.

The cure is to tie the sink to an object's lifetime. `LogCapture` installs the sink in its constructor and clears it in its destructor, so unwinding clears it too. I considered a try/catch around the conversion, but that would have to be repeated wherever a test wants to count log lines, and I need the count in more than one place. The lambda captures `this`, so copying the object has to be forbidden, and I delete the copy constructor for that reason.

Next is the reader. For nesting, the present lines require that `nested(100000)` is discarded and that `nested(eng::kMaxJsonNesting)` is not. Suppose the reader started refusing only at 200 levels. The text of 100000 levels would still be refused and the text of 128 levels would still be read, so both checks would pass with a wrong bound. With `nested(eng::kMaxJsonNesting + 1)` also required to be discarded, the 129-level text is accepted by such a reader and the test fails. I keep the 100000-level check, because it covers a different risk: text deep enough to be dangerous if it were processed recursively.

Conversion needs the same treatment. The deep test puts 200000 lists inside a record and expects the walk to end at nil with a depth equal to `kMaxJsonNesting`. That fixes where a very deep document is cut, but it says nothing about a document that simply ends at the limit. A conversion that logged as soon as it reached level 128, even with nothing below to leave out, would pass, since one log line is expected in that case anyway. The round trip that follows uses one level fewer than the limit and runs after the sink is gone, so it does not notice such a line either.

I therefore want two documents side by side. `nested(128)` has 127 lists that each hold one list, and an empty list at the bottom. The walk should count 127 steps, stop at a list and find no log line. `nested(129)` has one list more, and that list lies beyond the bound. The walk should count 128 steps, stop at nil and find exactly one log line. Both expectations follow from the stated contract that lists nested deeper than the limit are read as nil with a log line, and they agree with what the deep test already asserts.

Both tests need the same walk through one-entry lists, so it becomes the helper `innermost`, which returns the value it stops at and reports the number of lists it passed. In the deep test the enclosing record is the first level, so the comparison is `1 + lists` against the limit, which is the same arithmetic as the old `depth` starting at 1. The helper returns a reference into the value it is given, so every caller keeps that value in a named variable for as long as the result is used.

I do not move the round trip up to the limit. It also exercises `toJson`, and the question at the edge is what `fromJson` keeps. Looking at the `Value` directly answers that without depending on how the value is written out again.

For the scanner, the contract says that no single record may hold more than `maxMembers` entries, so the count belongs to each record. Take `{"a": {"x": 1, "y": 2}, "b": 3}` with a bound of 2. The text has four entries in total, but each record has two, so it is within the limits. Add `"c": 4` to the outer record and that record has three, so the text must be refused. A scanner that used one running total would get the first wrong, and one that forgot the outer count on closing the inner record could get the second wrong.

Two further cases complete this. A list of two records with two entries each must pass, which shows that a closed record's count is not carried into its sibling. A list of several short lists must pass at depth 2, which shows that siblings do not add depth. I also call `jsonWithinLimits` with its default arguments at and just past each limit, because the table always passes explicit bounds and would not notice a wrong default.

The last gap is the wide record. The comment above that test says the record is read whole and in order, yet the present lines check the size, the first key and the last value. Two keys swapped in the middle would pass. `record` names its keys `k0`, `k1` and so on, so comparing each key with its index settles the order in one linear pass. I use `ASSERT_EQ` there, since one misplaced key would otherwise print thousands of failures.

Nothing outside the tests has to change, and every expectation rests on the contracts in the headers. `std::vector` and `std::string_view` are now used by the shared helpers as well, so I include their headers directly instead of relying on others to bring them in. What remains to be confirmed by a run is that the scanner and the conversion honour those contracts at the exact edge, which is the purpose of these checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,25 @@
     return text + "}";
 }
 
+// Keeps the lines logged while it lives. The sink goes away with it, also when a test throws.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        eng::Log::setSink([this](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogCapture() { eng::Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+};
+
+// Walks inwards through lists of one entry, counts them in `lists` and answers the value it stops at.
+const Value& innermost(const Value& v, int& lists) {
+    const Value* cur = &v;
+    for (lists = 0; cur->isList() && cur->size() == 1; ++lists)
+        cur = &cur->at(0);
+    return *cur;
+}
+
 TEST(JsonLimits, CountDepthAndRecordEntriesOutsideStrings) {
     struct Case {
         std::string text;
@@ -45,32 +66,53 @@
         {record(11), 8, 10, false},
         {"[" + std::string(50, '1') + ",2,3,4]", 8, 2, true}, // lists have no bound
         {"{\"a\": \",,,,\"}", 8, 1, true},
+        {"{\"a\": {\"x\": 1, \"y\": 2}, \"b\": 3}", 2, 2, true}, // each record counts its own
+        {"{\"a\": {\"x\": 1, \"y\": 2}, \"b\": 3, \"c\": 4}", 2, 2, false}, // and goes on after an inner one
+        {"[{\"x\": 1, \"y\": 2}, {\"x\": 3, \"y\": 4}]", 2, 2, true},
+        {"[[1], [2], [3]]", 2, 1, true}, // lists side by side add no depth
     };
     for (const auto& c : cases)
         EXPECT_EQ(eng::jsonWithinLimits(c.text, c.maxDepth, c.maxMembers), c.within)
             << c.text.substr(0, 40) << " depth " << c.maxDepth << " members " << c.maxMembers;
+
+    EXPECT_TRUE(eng::jsonWithinLimits(nested(eng::kMaxJsonNesting)));
+    EXPECT_FALSE(eng::jsonWithinLimits(nested(eng::kMaxJsonNesting + 1)));
+    EXPECT_TRUE(eng::jsonWithinLimits(record(eng::kMaxJsonRecordMembers)));
+    EXPECT_FALSE(eng::jsonWithinLimits(record(eng::kMaxJsonRecordMembers + 1)));
 }
 
 TEST(JsonLimits, DeepJsonBecomesAValueWithTheDeepPartLeftOut) {
-    std::vector<std::string> lines;
-    eng::Log::setSink([&](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    LogCapture log;
     // The parser reads any depth; converting 200,000 levels one call each would end the process.
     auto j = nlohmann::ordered_json::parse("{\"bonusType\": \"x\", \"deep\": " + nested(200000) + "}");
     Value v = Value::fromJson(j);
-    eng::Log::setSink({});
     EXPECT_EQ(v["bonusType"].str(), "x");
-    const Value* cur = &v["deep"];
-    int depth = 1;
-    while (cur->isList() && cur->size() == 1) {
-        cur = &cur->at(0);
-        ++depth;
-    }
-    EXPECT_TRUE(cur->isNil());
-    EXPECT_EQ(depth, eng::kMaxJsonNesting);
-    ASSERT_EQ(lines.size(), 1u);
+    int lists = 0;
+    EXPECT_TRUE(innermost(v["deep"], lists).isNil());
+    EXPECT_EQ(1 + lists, eng::kMaxJsonNesting); // the record is the first level
+    ASSERT_EQ(log.lines.size(), 1u);
 
     EXPECT_EQ(Value::fromJson(nlohmann::ordered_json::parse(nested(eng::kMaxJsonNesting - 1))).toJson(),
               nlohmann::ordered_json::parse(nested(eng::kMaxJsonNesting - 1)));
+}
+
+// A document that ends at the bound is converted whole and without a log line; one level more is not.
+TEST(JsonLimits, ConversionKeepsTheLastLevelAllowedAndLeavesOutTheNext) {
+    int lists = 0;
+    {
+        LogCapture log;
+        Value v = Value::fromJson(nlohmann::ordered_json::parse(nested(eng::kMaxJsonNesting)));
+        EXPECT_TRUE(innermost(v, lists).isList()); // the empty list at the bottom
+        EXPECT_EQ(lists, eng::kMaxJsonNesting - 1);
+        EXPECT_EQ(log.lines.size(), 0u);
+    }
+    {
+        LogCapture log;
+        Value v = Value::fromJson(nlohmann::ordered_json::parse(nested(eng::kMaxJsonNesting + 1)));
+        EXPECT_TRUE(innermost(v, lists).isNil());
+        EXPECT_EQ(lists, eng::kMaxJsonNesting);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 // The bounded reader must give exactly what the plain parser gives, key order and repeated keys
@@ -97,13 +139,16 @@
 // in order (its speed is measured by bench/json_read.cpp).
 TEST(JsonRead, RefusesTextBeyondTheBoundsAndReadsWideRecordsWhole) {
     EXPECT_TRUE(eng::parseBoundedJson(nested(100000)).is_discarded());
+    EXPECT_TRUE(eng::parseBoundedJson(nested(eng::kMaxJsonNesting + 1)).is_discarded());
     EXPECT_TRUE(eng::parseBoundedJson(record(eng::kMaxJsonRecordMembers + 1)).is_discarded());
     EXPECT_FALSE(eng::parseBoundedJson(nested(eng::kMaxJsonNesting)).is_discarded());
 
     std::string wide = record(eng::kMaxJsonRecordMembers);
     auto j = eng::parseBoundedJson(wide);
     ASSERT_EQ(j.size(), static_cast<size_t>(eng::kMaxJsonRecordMembers));
-    EXPECT_EQ(j.begin().key(), "k0");
+    int i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        ASSERT_EQ(it.key(), "k" + std::to_string(i++));
     EXPECT_EQ(j.back(), nlohmann::ordered_json::parse("[1, 2]"));
 }
 
